What distinguishes one milestone list from another is spread over separate switches: its data, the value it measures, its claimed counter and its tab. Adding a list means matching changes in all of them, and a forgotten one quietly gives a wrong zero or a dark tab. The sign-in tab also keeps its own ten-day limit next to the list's row count, so a longer sign-in list would stop glowing after ten claims. Describe these traits of each list together, and let the sign-in glow follow the list's length. Results for today's five lists must stay as they are.

The same question, what sets this list apart, is answered in four places today. `listData` switches on the enumerator to find the data, `measured` switches again to pick the fact compared with the milestones, and `claimed` switches a third time to pick the counter. `glows` then switches on tab numbers and names each list and its counter once more.

The cost shows when a list is added or changed. If a new enumerator gets no case in `measured` or `claimed`, the function falls through to `return 0`, which looks like a valid value. If it gets no case in `glows`, `default` returns false and the tab stays dark. A compiler may warn about an unhandled enumerator in the first three switches, but it cannot warn about a missing tab number, because `tab` is a plain int.

The repetition also allows mismatches. The case for tab 4 has to pair `List::Achievements` with `facts.achievements`, although `claimed` already states that pairing. A slip to another counter would compile, and the tab would then disagree with its page. The pairing should therefore be written down once, with every function reading it from there.

Sign-in has a more concrete problem. Its case in `glows` does not ask about a milestone at all. It tests that `signIns` is at least 0 and below `kSignInDays`, and that `lifeDay` is greater than `signIns`. `kSignInDays` is 10 and is independent of the list's row count. If the sign-in list grew to 14 rows, a player with 10 claims on day 12 would have a day to claim, yet `10 < 10` is false and the tab would stay dark.

I want one table, `kRules`, with a row for each list. A row holds the enumerator, the tab, a glow delay, two pointers to `Facts` members and a reference to the existing `ListData`. Pointers to members suit this well, because the differences between the cases of `measured` and `claimed` are only which int member they return. Lambdas or virtual classes would add machinery for behaviour that does not vary.

The `ListData` objects can stay as they are, with the table only referring to them. `ListData` is declared in the header and the reward page reads its `rows`, `milestones` and `gems` directly, so moving the new fields into it would change a public struct. The tab, the delay and the member pointers are private to the rules and belong in a struct in the anonymous namespace.

For the lookup I considered indexing the table by the enumerator's numeric value. That is shorter, but it silently depends on the table and the enum having the same order. `rulesFor` instead compares the `list` field of each row, so the order does not matter, and with five rows the search costs nothing worth measuring. The drawback is that a compiler no longer points out an enumerator without a row, so a test should cover that.

The fallback needs a deliberate choice. `listData` ends by returning `kSignIn`, and `rulesFor` keeps that by returning the first row, which is sign-in. For a `List` value outside the five enumerators, `measured` and `claimed` would then give sign-in's values, where they give 0 today. Such a value can only come from a bad cast, so I accept a consistent fallback there. For the five real lists the results are the same.

In `glows` the growth award needs separate treatment, because its tab has no milestone list. It gets a named constant, `kGrowthTab`, with the value 3 that the switch uses now, and it still asks `growthAwardOpen`. Any other tab is looked up in the table, and a tab that no row has, such as 1, ends in `return false` just as `default` does today.

The sign-in tab lights a day later than its page offers the claim, and that difference has to survive. I express it as `glowDelay`, which is 1 for sign-in and 0 for the other lists. The tab glows when the next milestone is attained and the measured value is at least that milestone plus the delay. This matches `lifeDay > signIns` as long as sign-in milestone k is the number k, which is probably so given that the page offers a day when it comes, but I still have to confirm it in `kSignIn`.

With `signIns` 3 and `lifeDay` 3, the present code evaluates `3 > 3` and the tab is dark. The new condition finds milestone 3 attained but needs `3 >= 4`, so the tab is dark as well. On day 4 both light it. For hero level, whose milestones are 2, 5, 8 and 10, a level of 5 with one claim glows today because 5 reaches milestone 5, and a delay of 0 leaves that unchanged. With two claims the next milestone is 8, and both versions stay dark.

The order of the two conditions matters for finished lists. With all 10 town hall awards claimed, the counter gives row 10, which is outside the list. `attained` has to come first so that the milestone vector is not indexed with that row. The comment above `glows` already relies on such a row being rejected, and the same rejection covers a negative counter. It also makes `kSignInDays` unnecessary, because the list's own `rows` becomes the limit for sign-in.

The tests should pin down what the table could get wrong. For each enumerator, a `Facts` with a different number in every field would show that `measured` and `claimed` read the right members. For the tabs, sign-in needs days 3 and 4 with three claims and a finished list with ten claims. Each other list needs a value just below and exactly at its next milestone, and a tab without any award should stay dark. The public signatures do not change, so existing calls from the reward pages keep compiling.

@@ -2,7 +2,8 @@
  * Decides from a Facts snapshot what each milestone row and tab shows, without reading or changing
  * game state. The rules rest on claims being made in order: a list's claimed count is also the
  * index of its next milestone. rowState combines that count with attained, claimable repeats the
- * test at the moment of a press, and glows asks about the next milestone alone.
+ * test at the moment of a press, and glows asks about the next milestone alone. What sets one list
+ * apart from another stands in kRules, a row for each list.
  */
 #include "screens/reward/EventRules.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 constexpr int kLastTask = 10023;
-constexpr int kSignInDays = 10;
+// The tab of the growth-task award, which has no milestone list and so no row in kRules.
+constexpr int kGrowthTab = 3;
 
 // The fields are the row count, the request's ctrl, the milestones and the gems. The row count is
 // the bound for indexing the milestones, so it must change together with them.
@@ -23,6 +25,34 @@
 const ListData kHonour{13, 5, {20, 50, 80, 110, 180, 250, 320, 580, 800, 1100, 1500, 1700, 2100}, {}};
 const ListData kHeroLevel{4, 6, {2, 5, 8, 10}, {500, 1500, 3000, 10000}};
 
+struct ListRules {
+    List list;
+    int tab;               // the tab that glows for the list
+    int glowDelay;         // how far past the milestone the measured value must be for the glow
+    int Facts::*measured;  // what the milestones are compared with
+    int Facts::*claimed;   // the server's counter of the list's claims
+    const ListData& data;
+};
+
+// The sign-in page offers the next day when it comes, but its tab lights only once a day more has
+// passed; hence the delay of 1.
+const ListRules kRules[] = {
+    {List::SignIn, 0, 1, &Facts::lifeDay, &Facts::signIns, kSignIn},
+    {List::TownHall, 2, 0, &Facts::townHallLevel, &Facts::townHalls, kTownHall},
+    {List::Achievements, 4, 0, &Facts::completeKinds, &Facts::achievements, kAchievements},
+    {List::Honour, 5, 0, &Facts::trophies, &Facts::honours, kHonour},
+    {List::HeroLevel, 6, 0, &Facts::heroLevel, &Facts::heroLevels, kHeroLevel},
+};
+
+const ListRules& rulesFor(List list) {
+    for (const ListRules& rules : kRules) {
+        if (rules.list == list) {
+            return rules;
+        }
+    }
+    return kRules[0];
+}
+
 bool inList(List list, int k) {
     return k >= 0 && k < listData(list).rows;
 }
@@ -30,14 +60,7 @@
 }  // namespace
 
 const ListData& listData(List list) {
-    switch (list) {
-        case List::SignIn: return kSignIn;
-        case List::TownHall: return kTownHall;
-        case List::Achievements: return kAchievements;
-        case List::Honour: return kHonour;
-        case List::HeroLevel: return kHeroLevel;
-    }
-    return kSignIn;
+    return rulesFor(list).data;
 }
 
 const std::vector<int>& honourCards() {
@@ -49,25 +72,11 @@
 }
 
 int measured(List list, const Facts& facts) {
-    switch (list) {
-        case List::SignIn: return facts.lifeDay;
-        case List::TownHall: return facts.townHallLevel;
-        case List::Achievements: return facts.completeKinds;
-        case List::Honour: return facts.trophies;
-        case List::HeroLevel: return facts.heroLevel;
-    }
-    return 0;
+    return facts.*rulesFor(list).measured;
 }
 
 int claimed(List list, const Facts& facts) {
-    switch (list) {
-        case List::SignIn: return facts.signIns;
-        case List::TownHall: return facts.townHalls;
-        case List::Achievements: return facts.achievements;
-        case List::Honour: return facts.honours;
-        case List::HeroLevel: return facts.heroLevels;
-    }
-    return 0;
+    return facts.*rulesFor(list).claimed;
 }
 
 bool attained(List list, int k, const Facts& facts) {
@@ -110,17 +119,18 @@
 // For the other lists the claimed count goes in as the row: with all 10 town hall awards claimed,
 // row 10 is outside the list and the tab stays dark.
 bool glows(int tab, const Facts& facts) {
-    switch (tab) {
-        // Unlike its page, which offers the next day when it comes, the tab
-        // lights only once a day more has passed.
-        case 0: return facts.signIns >= 0 && facts.signIns < kSignInDays && facts.lifeDay > facts.signIns;
-        case 2: return attained(List::TownHall, facts.townHalls, facts);
-        case 3: return growthAwardOpen(facts);
-        case 4: return attained(List::Achievements, facts.achievements, facts);
-        case 5: return attained(List::Honour, facts.honours, facts);
-        case 6: return attained(List::HeroLevel, facts.heroLevels, facts);
-        default: return false;
+    if (tab == kGrowthTab) {
+        return growthAwardOpen(facts);
     }
+    for (const ListRules& rules : kRules) {
+        if (rules.tab == tab) {
+            // attained comes first: it turns away a count that is no row of the list.
+            const int k = facts.*rules.claimed;
+            return attained(rules.list, k, facts) &&
+                   facts.*rules.measured >= rules.data.milestones[static_cast<std::size_t>(k)] + rules.glowDelay;
+        }
+    }
+    return false;
 }
 
 }  // namespace event_rules
